A long recording puts off most of its disk work until the end. While SoundWriter writes, it refreshes the header about once a second but never asks for the samples to go to the disk, so Close may have to wait for nearly the whole file. The same refresh can also fail unnoticed: Write then returns an empty text although the file is already broken. The disk should receive the sound steadily during the recording, about once a second, and a failed refresh should be reported by the Write call in which it happens. The written samples must stay the same.

WriteBlock does its periodic upkeep at the end. It adds the block's frames to unsettled, returns while unsettled is below rate, and otherwise sets the count to 0 and calls file.UpdateHeader(). That is all that happens once a second. The header then describes what has been written so far, but nothing in this step concerns the disk itself.

EncodedFile already offers what is missing. Its SendToDisk begins to bring what is written to the disk, and its stated purpose is to keep Close short, because Close waits until the data is there. SoundWriter never benefits from this, since the upkeep step only calls UpdateHeader. The operating system may write some of the data back on its own, but the writer does not ask for it, so the length of the wait in Close is left to chance.

A ten-minute take at 48000 Hz shows the scale. It has 28,800,000 frames, which at six bytes per stereo frame is 172,800,000 bytes in a WAV file. With the present code, no request to send any of that is made before Close. If the take arrives in full blocks of 256 frames, unsettled reaches 48128 after 188 blocks, and that is when the upkeep runs. With a send at each of those points, 598 sends are made during the take, and only the last 19,456 frames, about 117 kB, have not been requested when Close begins. Close still has to wait for any sends that are in progress, but it no longer starts with the whole file outstanding.

The second problem sits in the same step. UpdateHeader returns void, and WriteBlock does not look at file.Failure() after calling it. If the header update fails on the last block of a Write call, failure is still empty and Write returns an empty text. The caller probably learns of the failure from the next Write or from Close, because EncodedFile::Write returns false once the file has failed. For a caller that writes in small pieces, the report therefore comes one call late.

I solve both in one place, because they belong to the same moment. A small function in the anonymous namespace, Settle, takes the EncodedFile, updates the header, checks Failure(), and only then calls SendToDisk. It returns false where the file has failed. A free function is enough, since it needs nothing from SoundWriter but the file, and the class declaration can stay as it is. WriteBlock then treats a false result exactly as it treats a failed write, by calling KeepWhatThereIs.

The order inside Settle matters. The header update comes first, so that the send that follows covers the refreshed header as well as the samples. If the send came first, the new header would have to wait for the next round, a second later. After a failed update I skip the send, because the file is about to be kept as a part and no further work on it is useful.

I considered sending after each block, but that would be 188 requests per second of sound at 48000 Hz for little gain. I also considered a single send at the start of Close, but Close waits for the same data anyway, so that would shorten nothing. The existing one-second rhythm limits what is outstanding to a modest amount and needs no second counter. A recording shorter than a second never reaches the threshold, and its Close has little to wait for in any case.

The handling of unsettled needs some care. It counts the frames that the header does not include yet. Today it is set to 0 before the update is attempted. I move that assignment after a successful Settle, so that the count keeps its value when the update fails. Nothing more is written after a failure, so this has no effect on the output, but it keeps the member consistent with its meaning. The threshold comparison itself does not change, so the header is refreshed after the same blocks as before.

For a caller, the difference is limited to the failure case. Suppose a single Write of 48128 frames at 48000 Hz, where the header update after the last block fails. Today that call returns an empty text. With the new code, KeepWhatThereIs copies the file's line into failure, adds the name of the part if there is one, and the same Write returns that message. If the failure happens in the middle of a longer Write, the loop condition failure.empty() stops before the next block, and Close then returns the stored message without closing the file again.

The sound itself is not affected. Packing and the call to file.Write stay in front of the upkeep, and SendToDisk is const and only starts moving bytes that are already written. FLAC files go through the same step as WAV files, so their data is sent early too. The remaining cost is that SendToDisk runs on the thread that calls Write. Its description says that it only begins the transfer, so it should return quickly, but that still has to be checked on a slow disk.

A test should write a few seconds in both formats, read them back, and compare every code, so that the sends are shown to leave the content alone. It should also include a take that ends just below one second and one that ends exactly on a settling point. The failure path is harder to reach. It probably needs a file system with very little space, where the test checks that Write and Close return the same message. The comments that describe the once-a-second step and the causes of a failure also have to change, since they mention only the header, the write and the close.

@@ -2,9 +2,10 @@
  * Turns stereo float samples into 24-bit PCM files through EncodedFile, choosing FLAC or RF64 by
  * the path's ending. Write cuts its input into blocks of at most BlockFrames frames. WriteBlock
  * packs each block into interleaved integer codes, writes it, and after about a second's worth of
- * frames has the file update its header. The first failed write or close stores a message in
- * failure, keeps the partial file and stops all further writing. From then on Write and Close both
- * return that message.
+ * frames settles the file: the header is updated, and what is written begins to go to the disk, so
+ * that Close does not have to wait for the whole of a long file. The first failed write, header
+ * update or close stores a message in failure, keeps the partial file and stops all further
+ * writing. From then on Write and Close both return that message.
  */
 #include "unit/sound/SoundWriter.h"
 
@@ -45,6 +46,19 @@
   return static_cast<int>(std::clamp(code, -unity, unity - 1)) * belowCode;
 }
 
+// Has the header count all that is written, and begins to bring that to the disk. False where the
+// file has failed; its Failure then says why.
+bool Settle(EncodedFile& file) {
+  file.UpdateHeader();
+  // UpdateHeader returns nothing, so a failure in it shows only in the file's own line. Without
+  // this check it would stay unnoticed until the next write or the close.
+  if (!file.Failure().empty()) return false;
+  // Sent after the header update, so that the new header goes along with the samples that it counts
+  // and does not wait for the next settling. This only begins the transfer; Close waits for its end.
+  file.SendToDisk();
+  return true;
+}
+
 }  // namespace
 
 std::variant<SoundWriter, std::string> SoundWriter::Create(const std::string& path, int rate) {
@@ -60,8 +74,8 @@
     : rate(static_cast<std::size_t>(sampleRate)), file(std::move(opened)) {}
 
 const std::string& SoundWriter::Write(std::span<const float> left, std::span<const float> right) {
-  // Once a block has failed no more are written, so the rest of the frames are dropped and the
-  // stored message is returned.
+  // Once a block, or the settling after it, has failed, no more blocks are written, so the rest of
+  // the frames are dropped and the stored message is returned.
   while (!left.empty() && failure.empty()) {
     const std::size_t count = std::min(left.size(), BlockFrames);
     WriteBlock(left.first(count), right.first(count));
@@ -79,14 +93,19 @@
   // A failed write leaves unsettled as it was; the partial file is kept and the failure recorded.
   if (!file.Write(std::span<const int>(block).first(2 * left.size()))) return KeepWhatThereIs();
   unsettled += left.size();
-  // At 48000 Hz the header is refreshed after the block that brings the count to 48000 or more,
-  // and counting starts again from 0.
+  // At 48000 Hz the file is settled after the block that brings the count to 48000 or more. With
+  // full blocks of 256 frames that is the 188th, at 48128 frames.
   if (unsettled < rate) return;
+  // Where settling fails the header may not count these frames, so unsettled keeps its value. The
+  // failure is recorded here, so the Write that is under way already returns it.
+  if (!Settle(file)) return KeepWhatThereIs();
+  // The header now counts all frames, and counting starts again from 0.
   unsettled = 0;
-  file.UpdateHeader();
 }
 
 void SoundWriter::KeepWhatThereIs() {
+  // The same for a failed write, header update or close: the file's own line comes first, then the
+  // name of the part, if there is one.
   failure = file.Failure();
   const std::string part = file.Keep();
   if (!part.empty()) failure += ", what there is stands in " + part;
@@ -94,7 +113,9 @@
 
 const std::string& SoundWriter::Close() {
   // After a failure the file has already been kept, so nothing more is done and the same message
-  // comes back.
+  // comes back. Otherwise the file's Close waits until everything is on the disk. All up to the last
+  // settling is already on its way there, so only the frames after it, less than about a second's
+  // worth, still have to be sent.
   if (failure.empty() && !file.Close()) KeepWhatThereIs();
   return failure;
 }
